The conversion fuzzer never turns on the options that leave out found, own or unavailable caches, and it always passes a single input file. The code that filters waypoints by cache state is therefore never exercised, and doubles between separately named files are not either. Let the fuzz input choose each of those three options and optionally supply two input files. The fuzzer should also abort when waypoints are counted as left out for one of these states although its option is off. Inputs whose first byte has bit 6 clear must keep their present meaning.

The fuzz target fills a RunOptions from one flag byte and two text lines, then passes what remains as one input named fuzz.gpx. From the flag byte it sets includeHints, linkToWebsite, codePage and kindsByType. RunSettings also has leaveOutFound, leaveOutOwn and leaveOutUnavailable, which all default to false, and nothing here assigns them. No input, however it mutates, can therefore make the run learn which caches to leave out or judge a waypoint by its state. That logic works on codes and parent names taken from the file, so arbitrary bytes are worth trying on it.

The second gap is the number of files. WaypointFilter also drops doubles, meaning waypoints whose code came from an earlier file of the run, and a waypoint's cache may be in a different file. With one entry in options.inputs, an earlier file can only come from a zip with several GPX entries. A mutator rarely builds such an archive intact, so two plain inputs are a much cheaper way to get there.

I need four more choices, but the flag byte has only bits 6 and 7 free. Rather than move the existing bits, I let bit 6 announce a second byte that carries all four: bits 0 to 2 for the three options and bit 3 for two files. A fuzz corpus is usually kept between runs, so the layout matters. An input with bit 6 clear is parsed exactly as it is today, while a saved input that happens to have bit 6 set changes meaning, because that bit is ignored at present. Bit 7 stays ignored.

For the boundary between the two files I choose a single form feed. A decimal length would go stale with almost every mutation, whereas one byte is easy for a mutator to insert. XML 1.0 does not allow a form feed in a document, so a sensible GPX text loses nothing. A zip file may contain that byte and be cut short, but only when two files are asked for. If nothing follows the first document, I give the same document twice. An empty second file would only make the load fail, whereas the repeat turns any loadable input with waypoint codes into a test of doubles by setting flags alone.

TakeLine already finds a delimiter, returns the text before it and consumes both. I generalise it into TakeUntil with the delimiter as a parameter, and return a string_view so that a large document is not copied just to be split. The view points into the fuzzer's own data, which outlives the call, and iconFolder and userName still copy their text on assignment. Each input then owns its own stream, so the single fclose has to become a loop over options.inputs.

Take an input that starts with the bytes 0x40 and 0x09. Today 0x40 sets none of the three boolean options and selects index 0 of kCodePages, and 0x09 becomes the first character of the icon folder. With the new layout, 0x09 is the filter byte: leaveOutFound is true, the other two options stay false, and two files are passed. An input starting with 0x21 still turns on hints and icons by cache type, has no filter byte and passes one file. An input consisting only of 0x40 has no second byte to read, so the emptiness check must come before front().

The new options also allow a stronger check than the outcome alone. RunResult counts the left-out waypoints by reason, and Found, Own and Unavailable each belong to one option. If an option is off, its count must be zero, and a failed load leaves the counts at their zero defaults. I do not check Double, since a zip file can legitimately produce doubles within one input. I also leave CacheLeftOut alone, because it follows from any of the three options.

The existing outcome check still holds with two files, because a second file that does not load should yield LoadFailed like the first. Useful seeds would be a found cache with its child waypoint in the other file, in both orders, and one document with bit 3 set and no form feed. The layout comment at the top has to describe the filter byte and the form feed, since anyone writing seeds by hand depends on it.

@@ -1,8 +1,10 @@
-// The whole conversion on arbitrary bytes: the first bytes choose the options, the rest is the GPX file.
+// The whole conversion on arbitrary bytes: the first bytes choose the options, the rest is one GPX file or two.
 //
 // Input layout: one flag byte (bit 0 hints, bit 1 link to the website, bits 2 to 4 the code
-// page, bit 5 icons by cache type), the icon folder up to a newline, the user name up to a
-// newline, then the document (a GPX file, or a zip file of them).
+// page, bit 5 icons by cache type, bit 6 a filter byte follows), the filter byte if any (bits 0
+// to 2 leave out the found, the user's own and the unavailable caches, bit 3 two files), the
+// icon folder up to a newline, the user name up to a newline, then the document (a GPX file, or
+// a zip file of them). A form feed parts two files; when nothing follows the first, it is given twice.
 #include "RunConversion.h"
 #include "Sink.h"
 
@@ -22,12 +24,12 @@
 constexpr std::string_view kCodePages[] = {"",       "windows-1252", "utf-8",   "windows-1250",
                                            "cp1251", "windows-1253", "unknown", "windows-1258"};
 
-// The text up to the next newline, which is consumed with it.
-std::string TakeLine(std::string_view& input) {
-    const std::size_t end = input.find('\n');
-    const std::string line(input.substr(0, end));
+// The text up to the next delimiter, which is consumed with it; all of it when there is none.
+std::string_view TakeUntil(std::string_view& input, char delimiter) {
+    const std::size_t end = input.find(delimiter);
+    const std::string_view text = input.substr(0, end);
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-    return line;
+    return text;
 }
 
 // The document as an open file in memory, so that the conversion reads it the way it reads any file.
@@ -45,11 +47,20 @@
     return file;
 }
 
+// Whether waypoints were left out for a state that the options let through.
+bool LeftOutUnasked(const RunOptions& options, const RunResult& result) {
+    const auto count = [&result](LeftOutBy reason) { return result.leftOutBy[static_cast<std::size_t>(reason)]; };
+    return (!options.leaveOutFound && count(LeftOutBy::Found) != 0) ||
+           (!options.leaveOutOwn && count(LeftOutBy::Own) != 0) ||
+           (!options.leaveOutUnavailable && count(LeftOutBy::Unavailable) != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     RunOptions options;
+    bool twoFiles = false;
     if (!input.empty()) {
         const unsigned flags = static_cast<unsigned char>(input.front());
         input.remove_prefix(1);
@@ -57,17 +68,28 @@
         options.linkToWebsite = (flags & 2) != 0;
         options.codePage = kCodePages[flags >> 2 & 7];
         options.kindsByType = (flags & 32) != 0;
+        if ((flags & 64) != 0 && !input.empty()) {
+            const unsigned filter = static_cast<unsigned char>(input.front());
+            input.remove_prefix(1);
+            options.leaveOutFound = (filter & 1) != 0;
+            options.leaveOutOwn = (filter & 2) != 0;
+            options.leaveOutUnavailable = (filter & 4) != 0;
+            twoFiles = (filter & 8) != 0;
+        }
     }
-    options.iconFolder = TakeLine(input);
-    options.userName = TakeLine(input);
+    options.iconFolder = TakeUntil(input, '\n');
+    options.userName = TakeUntil(input, '\n');
 
     MemorySink sink;
-    std::FILE* gpx = MemoryFile(input);
-    options.inputs = {{"fuzz.gpx", gpx}};
+    const std::string_view first = twoFiles ? TakeUntil(input, '\f') : input;
+    options.inputs.push_back({"fuzz.gpx", MemoryFile(first)});
+    // The same document again makes each of its waypoint codes a double
+    if (twoFiles) options.inputs.push_back({"fuzz2.gpx", MemoryFile(input.empty() ? first : input)});
     options.output.sink = &sink;
     const RunResult result = RunConversion(options);
-    std::fclose(gpx);
+    for (const GpxInput& gpx : options.inputs) std::fclose(gpx.stream);
     // Into memory, a conversion either writes or refuses the document; anything else is a fault.
     if (result.outcome != RunOutcome::Written && result.outcome != RunOutcome::LoadFailed) std::abort();
+    if (LeftOutUnasked(options, result)) std::abort();
     return 0;
 }
